The tests exercise opening or revealing a result after the file list has changed only through the search view. What `SearchModel::open` and `SearchModel::reveal` tell a direct caller in that situation is not pinned down. Please cover it at the model: the call answers `checking`, nothing reaches the desktop before the list is read again, and the callback then hears exactly one `done` or `gone`. Cover an unrelated change, a rename, a move, a renamed parent folder and a removal. Tests that journal a later change and date it should share one way of doing so.

The existing test for a result that moved or disappeared drives everything through `SearchView`. It types "plan" with `view.queryEdited`, writes a change to the journal, and calls `view.openSelected()`. Later it does the same with "notes" and `view.revealSelected()`. What it observes is the view's reaction and the fake desktop, so the model's own answer is only implied.

That answer is a contract of its own. `SearchModel::open` and `SearchModel::reveal` take an optional `Finished` callback and return an `Outcome`. The model documents `checking` as meaning that the list has changed since the index was read, and that `done` or `gone` follows through the callback. If the callback fired twice, or before the list was read, the view might hide it, while a direct caller would be misled.

So I want tests that call the model directly with a callback that records what it hears. The fixture gets a `finished` vector and `recordFinished()`, which returns a lambda appending each outcome to that vector. A vector is better than a single stored value, because it also exposes a second call. With one stored value, `done` followed by another `done` would look correct.

The other ingredient is a list that changes after it was loaded. Three places already do this by hand: they open a `DriveTree` on `treeFile()`, apply one item, save with `save(false)`, close the scope and call `touch` on the journal. The new tests need the same steps several times over, so copying the block again would bury the point of each case under setup.

I therefore put those steps into `changeList(items, seq, seconds)` on the fixture and use it in the three existing places as well. The inner scope stays inside the helper, so the tree is destroyed before the journal gets its date. That is the order the present blocks follow, and I see no reason to risk a different one.

One detail does shift. `ASSERT_TRUE(tree.save(false))` in a test body ends the test when it fails, while inside a helper it ends only the helper. The failure is still recorded and the test still fails, though later checks may add noise. I accept that, since the check itself remains and a failed save is an unusual event in these tests.

The values in the existing tests stay as they are. In the reload test, "b.txt" is still applied with number 2 and the journal is still dated 2000, so the following expectation of two loads has the same basis as before. In the view test, the move keeps number 2 and date 2'000'000'000, and the removal keeps number 3 and date 2'000'000'100.

For the `done` side I use one row, taken once with `selectedResult()` after the query "plan", and keep it through four successive changes. It plays the part of a row read before the list moved on. Because each case builds on the list left by the previous one, the row grows more and more outdated, which is a harder test of the lookup by id than a fresh row each time.

The first case adds an unrelated "other.txt". The plan has not moved, yet the list differs from the one indexed, so the call should still answer `checking` and then open `Work/plan.txt`. This case matters because it separates "the list changed" from "this item changed": the caller has to wait either way, and the final answer is an ordinary `done`.

The remaining three cases change where the item is. Renaming it to "final.txt" should reveal `Work/final.txt`. Moving it under the other folder should open `Archive/final.txt`. Renaming that folder to "Old" should reveal `Old/final.txt`, although the item's own record is untouched. In each of them the kept row still says `Work/plan.txt`, so using the row's own path would fail the comparison.

Take the rename as a worked example. The loop's counter starts at 1 and is raised before each change, so the rename is the second case, with number 3 and journal date 2'000'000'003. `reveal` must return `checking` while `finished` and both desktop lists are empty. After `executor.drain()`, `finished` must hold one `done`, `desktop.revealed` must hold the "final.txt" path, and `desktop.opened` must still be empty. Nothing in the existing view test covers a new name under the same id.

I make only one call per change on purpose. After a check the model has probably taken in the new list, so a second call with the old row could count as up to date and go straight through with the old path. Mixing that into the same step would test something else. Opening and revealing alternate across the four cases instead, and the other desktop list is always required to be empty.

Removal gets its own test, because there is no path to expect. Rows for both files are taken first, then "plan.txt" is deleted and opened, and "notes.txt" is deleted and revealed. `finished` is not cleared between the two, so it should read `gone` after the first and `gone, gone` after the second. Neither desktop list may receive anything.

I leave two things unpinned. Whether the callback also runs when the call itself already returns `done` is not settled by the documented wording, which speaks of it only after `checking`, so the new tests take no position. I also derive the expected paths from `model->url` for the kept row, by stepping up two levels to the mount folder, so the cases state only the part below it.

@@ -97,6 +97,21 @@
             ASSERT_TRUE(tree.save(false));
         }
     }
+    // Adds a later change to the journal as the drive would, then dates the journal so that the
+    // model notices. A new tree reads the list from disk, as the drive's own would; seq must be
+    // higher than that of the change before.
+    void changeList(const std::vector<RemoteItem>& items, std::int64_t seq, std::int64_t seconds) {
+        {
+            DriveTree tree(treeFile());
+            tree.apply(items, seq, true);
+            ASSERT_TRUE(tree.save(false));
+        }
+        touch(journalFile(), seconds);
+    }
+    // A callback for open and reveal that keeps every answer, so a second one would show too.
+    SearchModel::Finished recordFinished() {
+        return [this](SearchModel::Outcome outcome) { finished.push_back(outcome); };
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& r : model->results.get()) out.push_back(r.node.name);
@@ -114,6 +129,7 @@
     ManualExecutor executor;
     FakeDesktop desktop;
     std::shared_ptr<SearchModel> model;
+    std::vector<SearchModel::Outcome> finished;
     fs::path folder_;
 };
 
@@ -157,14 +173,7 @@
     EXPECT_EQ(model->loads(), 1u) << "showing twice without a change loads once";
 
     // A journal written later is a change; its date becomes the index's.
-    {
-        // A new tree reads the list from disk, as the drive's own would, and puts only the change
-        // in the journal.
-        DriveTree tree(treeFile());
-        tree.apply({file("2", "root", "b.txt", 2)}, 2, true);
-        ASSERT_TRUE(tree.save(false));
-    }
-    touch(journalFile(), 2000);
+    changeList({file("2", "root", "b.txt", 2)}, 2, 2000);
     model->refresh();
     executor.drain();
     EXPECT_EQ(model->loads(), 2u);
@@ -449,17 +458,11 @@
     view.queryEdited("plan");
     ASSERT_EQ(names(), std::vector<std::string>{"plan.txt"});
 
-    {
-        DriveTree tree(treeFile());
-        // The same id under another parent is how a move looks in the list. Looking up by id finds
-        // it, where the old path would not.
-        auto moved = file("1", "a", "plan.txt", 5);
-        tree.apply({moved}, 2, true);
-        ASSERT_TRUE(tree.save(false));
-    }
+    // The same id under another parent is how a move looks in the list. Looking up by id finds
+    // it, where the old path would not.
     // A date far ahead differs from the one the snapshot got from the clock, so the view sees that
     // its rows may be out of date.
-    touch(journalFile(), 2'000'000'000);
+    changeList({file("1", "a", "plan.txt", 5)}, 2, 2'000'000'000);
     // Finding the list changed, the view holds the open back until the reload has run, then opens
     // the path the item has by then.
     view.openSelected();
@@ -471,16 +474,11 @@
 
     view.queryEdited("notes");
     ASSERT_EQ(names(), std::vector<std::string>{"notes.txt"});
-    {
-        DriveTree tree(treeFile());
-        auto removed = file("2", "w", "notes.txt", 4);
-        // The item stays in the change as deleted, so after the reload its id finds nothing and
-        // the notice appears in place of a reveal.
-        removed.deleted = true;
-        tree.apply({removed}, 3, true);
-        ASSERT_TRUE(tree.save(false));
-    }
-    touch(journalFile(), 2'000'000'100);
+    auto removed = file("2", "w", "notes.txt", 4);
+    // The item stays in the change as deleted, so after the reload its id finds nothing and
+    // the notice appears in place of a reveal.
+    removed.deleted = true;
+    changeList({removed}, 3, 2'000'000'100);
     view.revealSelected();
     executor.drain();
     EXPECT_TRUE(desktop.revealed.empty());
@@ -491,6 +489,72 @@
     EXPECT_EQ(view.notice.get(),
               "\u201cnotes.txt\u201d is no longer in Tandry. It may have been moved or deleted.");
     EXPECT_TRUE(model->results.get().empty()) << "the rows follow the list";
+}
+
+// The same without the view: a caller of the model hears checking first, then one answer.
+TEST_F(SearchModelTest, AResultCheckedAfterAChangeIsPassedOnFromWhereItIsNowAndTheCallbackSaysDone) {
+    writeList({folder("w", "root", "Work", 1), folder("a", "root", "Archive", 1),
+               file("1", "w", "plan.txt", 5)});
+    model->refresh();
+    executor.drain();
+    model->setQuery("plan");
+    // Kept through all the cases, so it goes on naming Work/plan.txt while the list moves on.
+    const auto row = model->selectedResult();
+    ASSERT_TRUE(row.has_value());
+    const fs::path drive = model->url(*row).value().parent_path().parent_path();
+
+    // Each case changes the list that the one before it left.
+    struct Case {
+        RemoteItem change;
+        bool reveal;
+        fs::path where;
+    } cases[] = {
+        {file("2", "root", "other.txt", 9), false, drive / "Work/plan.txt"},  // another item
+        {file("1", "w", "final.txt", 5), true, drive / "Work/final.txt"},  // renamed
+        {file("1", "a", "final.txt", 5), false, drive / "Archive/final.txt"},  // moved
+        {folder("a", "root", "Old", 1), true, drive / "Old/final.txt"},  // its folder renamed
+    };
+    std::int64_t seq = 1;
+    for (const auto& c : cases) {
+        ++seq;
+        changeList({c.change}, seq, 2'000'000'000 + seq);
+        finished.clear();
+        desktop.opened.clear();
+        desktop.revealed.clear();
+        const auto outcome = c.reveal ? model->reveal(*row, recordFinished())
+                                      : model->open(*row, recordFinished());
+        EXPECT_EQ(outcome, SearchModel::Outcome::checking) << c.where;
+        EXPECT_TRUE(finished.empty() && desktop.opened.empty() && desktop.revealed.empty()) << c.where;
+        executor.drain();
+        EXPECT_EQ(finished, std::vector<SearchModel::Outcome>{SearchModel::Outcome::done}) << c.where;
+        EXPECT_EQ(c.reveal ? desktop.revealed : desktop.opened, std::vector<fs::path>{c.where});
+        EXPECT_TRUE((c.reveal ? desktop.opened : desktop.revealed).empty()) << c.where;
+    }
+}
+
+TEST_F(SearchModelTest, AResultCheckedAfterItsRemovalIsNotPassedOnAndTheCallbackSaysGone) {
+    writeList({file("1", "root", "plan.txt", 5), file("2", "root", "notes.txt", 4)});
+    model->refresh();
+    executor.drain();
+    model->setQuery("plan");
+    const auto plan = model->selectedResult();
+    model->setQuery("notes");
+    const auto notes = model->selectedResult();
+    ASSERT_TRUE(plan.has_value() && notes.has_value());
+
+    changeList({deleted("1")}, 2, 2'000'000'000);
+    EXPECT_EQ(model->open(*plan, recordFinished()), SearchModel::Outcome::checking);
+    EXPECT_TRUE(finished.empty());
+    executor.drain();
+    EXPECT_EQ(finished, std::vector<SearchModel::Outcome>{SearchModel::Outcome::gone});
+    changeList({deleted("2")}, 3, 2'000'000'100);
+    EXPECT_EQ(model->reveal(*notes, recordFinished()), SearchModel::Outcome::checking);
+    EXPECT_EQ(finished.size(), 1u);
+    executor.drain();
+    EXPECT_EQ(finished, (std::vector<SearchModel::Outcome>{SearchModel::Outcome::gone,
+                                                           SearchModel::Outcome::gone}));
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.revealed.empty());
 }
 
 TEST_F(SearchModelTest, TheCountBesideTheChipsIsTheDrivesBesideRecentFilesAndTheMatchesBesideASearch) {
